The Apps card tests check Today mode closely but Now mode thinly. The live line test is named for keeping the live order yet compares no names, and its disk and rows read nothing in any case, so a wrong read rate or a reordered live row passes. On the card, the live remainder's rate, the switch between modes through the picker and collapsing an expanded row go unchecked. Cover these, along with a card that follows the monitor without a pick and one that has no monitor. Existing checks must stay as strict.

I start from the test called NowRowsKeepTheLiveOrderAndTheRestCountsFrom16KBPerSecond. Its name makes two promises, and the body keeps only the second. For each case the loop compares the remainder's written rate and totalWritten, and it never looks at the rows that ActivityAppsLines::make returns. An implementation that sorted live rows by writes, as Today does, would pass.

The second weakness is the read side. The case struct has one number for the disk, current, and the loop builds LiveRates::Rate { 0, c.current } from it. Every liveRow in the table also passes 0 for its reads. The expected value is restWritten alone, so nothing says what the remainder reads. If make subtracted the wrong read sum, or ignored reads when deciding whether a remainder is worth a row, all four cases would still pass.

Take the case with 26,000 bytes per second written by the disk and 10,000 by cargo. Under the present lines it yields a written remainder of 16,000, and a wrong read value beside it goes unnoticed. Under the new lines the expected value is the pair (0, 16,000), so the read value is compared too. The mirrored case, with 26,000 read by the disk and 10,000 by cargo, expects (16,000, 0). The present struct has no field in which to state that case.

I therefore let the case hold a whole LiveRates::Rate and an optional pair for the rest. A small helper, remainderOf, turns the optional line into an optional pair, so one EXPECT_EQ still separates a missing remainder from one with wrong rates. The alternative is a second table for reads only, but that would repeat the loop and could not express a case where both sides are left over.

I choose the read cases carefully, because the 16,000 threshold could be applied to each side or to the sum. A case with 10,000 left on both sides would depend on that choice, and nothing I know of the program settles it. I avoid it: where a case sits near the threshold, the other side is exactly zero, so both readings give the same answer. The case with both sides unexplained leaves 40,000 and 60,000, far above the limit either way.

The order gets a test of its own. Cargo reads 400,000 and writes 50,000, while Mail writes 200,000, so a sort by writes would put Mail first, and the test expects cargo to stay first. A system row sits between them and must vanish without being subtracted. With the disk at 500,000 read and 900,000 written, the listed rows sum to 420,000 and 350,000, which leaves 80,000 and 550,000. The same sources also carry a day's group and totals, and making the lines once in each mode shows that neither mode borrows the other's data.

A live line also carries things that a Today line gets from elsewhere or does not have: the kind, the desktop file, the host and the members. AppDiskUse::Row has a field for each, and the line has a matching one for all but the host, which goes into the subtitle. A separate test fills all of them for one tool and checks that they arrive, including the subtitle "from Terminal · 3 processes" and the tool image. I keep the disk's rate above the row's there, so the test says nothing about rows that exceed the disk.

On the card, a live row needs two readings, which means starting the model, running the rig, advancing it by 2 s and refreshing. Several new tests need that sequence, so it goes into the fixture as measure. A second helper builds processes that share one Flatpak scope. The fake sampler adds 200,000 bytes per process at every pass and passes are 2 s apart, so each process contributes 100 KB/s and the expected texts follow by arithmetic.

The live remainder on the card is then easy to pin down. Three processes of one name give a 300 KB/s row. With the disk writing 1,000,000 bytes per second the last row must say "700 KB/s", with 320,000 it must say "20 KB/s", and with 310,000 only 10,000 is left and there must be no last row. The sampler's default read rate of 2,000,000 would keep a remainder alive by itself, so I set it to zero. The same table checks the share bar, 0.3 in the first case, and that a row whose processes share one name has no visible expand button.

Switching modes matters because the card keeps its AppRow objects and gives each a new line on every refresh. A row that was live a moment ago may show a Today group next, and its expand button has to disappear. The test goes Now, Today, Now through the picker's segments and checks the row's value, its button and the remainder at each step. I use clicks rather than pick, so that the picker's selected position is checked together with the mode. The picker may replace its control when the selection changes, so I fetch it again before each click.

The messages need the same trip with no per-app file. After measuring, Now lists a row and hides its message. Today has nothing to list and must say "Nothing counted yet today.". Going back must bring the row back and hide the message again. The existing mode table builds a new card for each case, so it cannot catch a message or a row left over from the other mode.

Two gaps remain in how Now is reached. The existing pick section checks that a picked mode ignores the monitor, while the cases above it use a new card each time, so no single card is seen following the switch in both directions. I add one that goes to Today and back without a pick. The constructor also accepts no monitor and treats that as off, so such a card must show Now even while the shared store is on.

Last, the expansion test clicks the expand button once and checks that the rows stay open after a refresh. It never closes them. I extend that test rather than write another, because its row is already expanded. A second click must restore "Show processes" and remove the process rows, and a later refresh must leave the row collapsed. A toggle that only ever inserted the row's id would pass today and fail there.

The existing conditions stay as they are: the four original remainder cases keep their numbers and only gain the read side. The live line test gets a name that matches what it now covers, since the order has moved to its own test. I leave the inner order of tied live rows alone, because it belongs to AppDiskUse rather than to this card. I also leave out whether an expanded row is remembered across a change of mode, since I would still have to check what is intended there.

@@ -4,7 +4,8 @@
  * sorted rows and an optional remainder, and the helpers for text, widths and icons are compared
  * with tables. The AppsCardTest tests then drive the real card over an ActivityRig and a
  * MonitorStore. There the order matters: files are written first, then sampling starts and the rig
- * runs, and the card shows new data after it is built or refreshed.
+ * runs, and the card shows new data after it is built or refreshed. A live rate needs two readings,
+ * so a test of live rows also moves the rig on by one interval before it refreshes the card.
  */
 #include "tests/Disk_Sorvik/activity/ActivityViewTest.h"
 #include "tests/support/FakeMonitorService.h"
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace sorvik::test {
@@ -50,6 +53,15 @@
     row.read = read;
     row.written = written;
     return row;
+}
+
+// What the remainder read and wrote, or none without a remainder, so a missing row and a row with
+// wrong figures are told apart in one comparison.
+std::optional<std::pair<double, double>> remainderOf(const ActivityAppsLines &lines)
+{
+    if (!lines.remainder)
+        return std::nullopt;
+    return std::pair(lines.remainder->read, lines.remainder->written);
 }
 
 QStringList names(const ActivityAppsLines &lines)
@@ -162,36 +174,109 @@
     EXPECT_DOUBLE_EQ(lines.rows[0].written, 26'530'000'000.0);
 }
 
+// The live table arrives in its own order, which the card keeps. Sorting by writes, as Today does,
+// would put Mail before cargo here.
+TEST_F(ActivityViewTest, NowRowsKeepTheLiveOrderAndTheirRates)
+{
+    ActivityAppsLines::Sources sources;
+    sources.current = LiveRates::Rate { 500'000, 900'000 };
+    sources.live = { liveRow("tool:cargo", 400'000, 50'000), liveRow("system:", 60'000, 300'000),
+                     liveRow("app:Mail", 0, 200'000), liveRow("app:Maps", 20'000, 100'000) };
+    // The day's figures are there too, as they are in the model, and must stay out of Now.
+    sources.today = { group("Notes", 0, 5'000'000) };
+    sources.todayTotals = DailyActivity::Day { "2026-03-05", 8'000'000, 15'400'000 };
+
+    const ActivityAppsLines lines = ActivityAppsLines::make(Mode::now, sources);
+    EXPECT_EQ(names(lines), (QStringList { "tool:cargo", "app:Mail", "app:Maps" }));
+    std::vector<std::pair<double, double>> rates;
+    for (const auto &line : lines.rows)
+        rates.emplace_back(line.read, line.written);
+    const std::vector<std::pair<double, double>> expected { { 400'000, 50'000 }, { 0, 200'000 }, { 20'000, 100'000 } };
+    EXPECT_EQ(rates, expected);
+    EXPECT_DOUBLE_EQ(lines.totalWritten, 900'000);
+    // The listed rows read 420,000 and wrote 350,000; the system's rates are part of the rest.
+    EXPECT_EQ(remainderOf(lines), std::optional(std::pair(80'000.0, 550'000.0)));
+
+    // The other way round, the live rows stay out of Today.
+    EXPECT_EQ(names(ActivityAppsLines::make(Mode::today, sources)), QStringList { "Notes" });
+
+    // Before the second reading there is neither a rate nor a row.
+    const ActivityAppsLines unmeasured = ActivityAppsLines::make(Mode::now, ActivityAppsLines::Sources {});
+    EXPECT_TRUE(unmeasured.rows.empty());
+    EXPECT_FALSE(unmeasured.remainder);
+    EXPECT_DOUBLE_EQ(unmeasured.totalWritten, 0);
+}
+
+// In Now mode the host, the process count and the members come from the live row itself.
+TEST_F(ActivityViewTest, ANowLineCarriesTheHostTheIconAndTheProcessesOfItsRow)
+{
+    AppDiskUse::Row row = liveRow("tool:cargo", 0, 90'000);
+    row.name = "cargo";
+    row.kind = ProcessGroup::Kind::tool;
+    row.bundlePath = "cargo.desktop";
+    row.host = "Terminal";
+    row.processes = 3;
+    row.members = { { "rustc", 2, 0, 60'000 }, { "cargo", 1, 0, 30'000 } };
+    ActivityAppsLines::Sources sources;
+    sources.current = LiveRates::Rate { 0, 120'000 };
+    sources.live = { row };
+
+    const ActivityAppsLines lines = ActivityAppsLines::make(Mode::now, sources);
+    ASSERT_EQ(lines.rows.size(), 1u);
+    const ActivityAppsLines::Line &line = lines.rows[0];
+    EXPECT_EQ(line.id, "tool:cargo") << "the card finds an expanded row by its id";
+    EXPECT_EQ(line.name, "cargo");
+    EXPECT_EQ(line.subtitle, "from Terminal · 3 processes");
+    EXPECT_EQ(line.kind, ProcessGroup::Kind::tool);
+    EXPECT_EQ(line.iconPath, "cargo.desktop");
+    EXPECT_EQ(ActivityIcon::choose(line).source, ActivityIcon::Choice::Source::toolImage);
+    EXPECT_EQ(line.members, row.members);
+    EXPECT_FALSE(line.isRemainder);
+    ASSERT_TRUE(lines.remainder);
+    EXPECT_TRUE(lines.remainder->isRemainder);
+    EXPECT_TRUE(lines.remainder->members.empty()) << "the rest has no processes to show";
+}
+
 // The live remainder starts at 16,000 bytes per second inclusive, so a kilobyte is 1,000 bytes
 // here. It has its own threshold, far below the 1 MB used for a whole day.
-TEST_F(ActivityViewTest, NowRowsKeepTheLiveOrderAndTheRestCountsFrom16KBPerSecond)
+TEST_F(ActivityViewTest, TheLiveRestCountsReadsAndWritesFrom16KBPerSecond)
 {
     struct Case
     {
         const char *name;
-        double current;
+        LiveRates::Rate current;
         std::vector<AppDiskUse::Row> rows;
-        std::optional<double> restWritten;
+        std::optional<std::pair<double, double>> rest;
     };
     // 20,000 − 10,000 leaves 10,000, which is below the threshold, while 26,000 − 10,000 leaves
     // exactly 16,000, which is shown. Rows above the disk's rate give a negative difference and no
     // remainder. The system row is neither listed nor subtracted, so the whole 40,000 stays
     // unexplained.
     const std::vector<Case> cases {
-        { "all but 10 KB/s explained", 20'000, { liveRow("tool:cargo", 0, 10'000) }, std::nullopt },
-        { "16 KB/s unexplained", 26'000, { liveRow("tool:cargo", 0, 10'000) }, 16'000 },
-        { "rows above the disk's rate", 10'000, { liveRow("tool:cargo", 0, 30'000) }, std::nullopt },
-        { "the system row is left out", 40'000, { liveRow("system:", 0, 30'000) }, 40'000 },
+        { "all but 10 KB/s explained", { 0, 20'000 }, { liveRow("tool:cargo", 0, 10'000) }, std::nullopt },
+        { "16 KB/s unexplained", { 0, 26'000 }, { liveRow("tool:cargo", 0, 10'000) }, std::pair { 0.0, 16'000.0 } },
+        { "rows above the disk's rate", { 0, 10'000 }, { liveRow("tool:cargo", 0, 30'000) }, std::nullopt },
+        { "the system row is left out", { 0, 40'000 }, { liveRow("system:", 0, 30'000) }, std::pair { 0.0, 40'000.0 } },
+        // The same limits for reads. Near the threshold the writes are explained to the byte, so the
+        // reads alone decide.
+        { "all but 10 KB/s of reads explained", { 20'000, 0 }, { liveRow("tool:cargo", 10'000, 0) }, std::nullopt },
+        { "16 KB/s of reads unexplained",
+          { 26'000, 30'000 },
+          { liveRow("tool:cargo", 4'000, 10'000), liveRow("app:Mail", 6'000, 20'000) },
+          std::pair { 16'000.0, 0.0 } },
+        { "the system's reads are left out", { 40'000, 0 }, { liveRow("system:", 30'000, 0) }, std::pair { 40'000.0, 0.0 } },
+        { "both unexplained",
+          { 60'000, 90'000 },
+          { liveRow("tool:cargo", 20'000, 30'000) },
+          std::pair { 40'000.0, 60'000.0 } },
     };
     for (const Case &c : cases) {
         ActivityAppsLines::Sources sources;
-        sources.current = LiveRates::Rate { 0, c.current };
+        sources.current = c.current;
         sources.live = c.rows;
         const auto lines = ActivityAppsLines::make(Mode::now, sources);
-        // Reduces the optional remainder to an optional number, so a missing row and a row with
-        // the wrong rate are told apart in one comparison.
-        EXPECT_EQ(lines.remainder ? std::optional(lines.remainder->written) : std::nullopt, c.restWritten) << c.name;
-        EXPECT_DOUBLE_EQ(lines.totalWritten, c.current) << c.name;
+        EXPECT_EQ(remainderOf(lines), c.rest) << c.name;
+        EXPECT_DOUBLE_EQ(lines.totalWritten, c.current.written) << c.name;
     }
     // The share is clamped to 0…1 before it becomes a width: 3.0 × 150 would be 450 and stops at
     // 150, and a negative share draws nothing.
@@ -324,6 +409,26 @@
         monitor.setOn(on);
         monitorThread.runUntilIdle();
     }
+
+    // Processes with these names in one Flatpak scope, so they form one row. The sampler adds
+    // 200,000 written bytes to each at every pass, and passes are 2 s apart: 100 KB/s a process.
+    static std::vector<ProcessSample> readerProcesses(std::initializer_list<const char *> commands)
+    {
+        std::vector<ProcessSample> processes;
+        std::int32_t pid = 20;
+        for (const char *command : commands)
+            processes.push_back(sessionProcess(pid++, command, "app-flatpak-org.example.Reader-77.scope"));
+        return processes;
+    }
+
+    // Takes the two readings a live rate needs, then shows them on the card.
+    static void measure(ActivityRig &measured, ActivityAppsCard &card)
+    {
+        measured.model->startSampling();
+        measured.run();
+        measured.advance(2s);
+        card.refresh();
+    }
 };
 
 // Today is chosen when the monitor is on, even with no file, or when the minutes file is recent
@@ -360,6 +465,22 @@
         // Segment 0 of the picker is Now and segment 1 is Today.
         EXPECT_EQ(card.picker()->selected(), c.mode == Mode::today ? 1 : 0) << c.name;
     }
+
+    // Without a pick one and the same card goes to Today and back to Now with the switch.
+    ActivityAppsCard unpicked(*rig.model, &monitor);
+    for (const bool on : { true, false }) {
+        setMonitorOn(on);
+        unpicked.refresh();
+        EXPECT_EQ(unpicked.mode(), on ? Mode::today : Mode::now);
+        EXPECT_EQ(unpicked.picker()->selected(), on ? 1 : 0);
+    }
+
+    // A card without a monitor counts it as off, even while the store of the others is on.
+    setMonitorOn(true);
+    ActivityAppsCard alone(*rig.model, nullptr);
+    alone.refresh();
+    EXPECT_EQ(alone.mode(), Mode::now);
+    EXPECT_EQ(alone.picker()->selected(), 0);
 
     // Once picked, the mode stays whatever the monitor does.
     ActivityAppsCard card(*rig.model, &monitor);
@@ -456,6 +577,95 @@
     }
 }
 
+// The card keeps its rows and gives them new lines, so a row that was live a moment ago must not
+// keep its rate or its chevron when it shows an app of the day, and must get both back afterwards.
+TEST_F(AppsCardTest, PickingAModeSwapsTheRowsWithTheirValuesAndControls)
+{
+    rig.writeDays({ { 0, 500'000'000 } });
+    const std::vector<AppActivity::Group> groups { group("Mail", 0, 5'000'000) };
+    rig.writeApps({ { rig.calendar.dayKey(rig.start), groups } });
+    rig.sampler->running = readerProcesses({ "reader", "worker" });
+    ActivityAppsCard card(*rig.model, &monitor);
+    card.show();
+    measure(rig, card);
+    const auto expectLiveRow = [&card] {
+        EXPECT_EQ(card.mode(), Mode::now);
+        EXPECT_EQ(card.picker()->selected(), 0);
+        ASSERT_EQ(card.listedRows().size(), 1u);
+        const AppRow *row = card.listedRows()[0];
+        EXPECT_EQ(text(row, "apps.subtitle"), "2 processes");
+        EXPECT_EQ(text(row, "apps.written"), "200 KB/s");
+        EXPECT_TRUE(row->expandButton()->isVisible());
+        // The disk writes 1 MB/s.
+        ASSERT_TRUE(card.remainderRow());
+        EXPECT_EQ(text(card.remainderRow(), "apps.written"), "800 KB/s");
+    };
+    expectLiveRow();
+
+    QTest::mouseClick(card.picker()->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(card.mode(), Mode::today);
+    EXPECT_EQ(card.picker()->selected(), 1);
+    ASSERT_EQ(card.listedRows().size(), 1u);
+    EXPECT_EQ(text(card.listedRows()[0], "apps.name"), "Mail");
+    EXPECT_EQ(text(card.listedRows()[0], "apps.written"), "5 MB");
+    EXPECT_FALSE(card.listedRows()[0]->expandButton()->isVisible()) << "a day's row has no processes";
+    EXPECT_TRUE(card.remainderRow());
+
+    // The picker may have made a new control for the new selection, so it is asked for again.
+    QTest::mouseClick(card.picker()->segments()[0], Qt::LeftButton);
+    expectLiveRow();
+}
+
+// Live rows are measured but no file was written, so only Now has something to list.
+TEST_F(AppsCardTest, AModeWithNothingToListShowsItsMessageInPlaceOfTheOtherModesRows)
+{
+    rig.sampler->running = readerProcesses({ "reader" });
+    ActivityAppsCard card(*rig.model, &monitor);
+    card.show();
+    measure(rig, card);
+    ASSERT_EQ(card.listedRows().size(), 1u);
+    EXPECT_FALSE(card.message()->isVisible());
+    card.pick(Mode::today);
+    EXPECT_TRUE(card.listedRows().empty());
+    EXPECT_TRUE(card.message()->isVisible());
+    EXPECT_EQ(card.message()->text(), "Nothing counted yet today.");
+    card.pick(Mode::now);
+    EXPECT_EQ(card.listedRows().size(), 1u);
+    EXPECT_FALSE(card.message()->isVisible());
+}
+
+// Three processes write 300 KB/s together. The disk reads nothing here, since its reads alone would
+// otherwise be enough for a remainder.
+TEST_F(AppsCardTest, TheLiveRemainderIsWhatTheDiskWritesBeyondTheRows)
+{
+    struct Case
+    {
+        const char *name;
+        double diskWritten;
+        std::optional<QString> rest;
+    };
+    for (const Case &c : { Case { "most unexplained", 1'000'000, "700 KB/s" },
+                           Case { "20 KB/s unexplained", 320'000, "20 KB/s" },
+                           Case { "10 KB/s unexplained", 310'000, std::nullopt } }) {
+        ActivityRig fresh;
+        fresh.sampler->running = readerProcesses({ "reader", "reader", "reader" });
+        fresh.sampler->readRate = 0;
+        fresh.sampler->writeRate = c.diskWritten;
+        ActivityAppsCard card(*fresh.model, &monitor);
+        measure(fresh, card);
+        ASSERT_EQ(card.listedRows().size(), 1u) << c.name;
+        const AppRow *row = card.listedRows()[0];
+        EXPECT_EQ(text(row, "apps.written"), "300 KB/s") << c.name;
+        EXPECT_FALSE(row->expandButton()->isVisibleTo(row)) << "one process name: nothing to expand";
+        const auto *bar = row->findChild<WritesShareBar *>();
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->share(), 300'000 / c.diskWritten, 1e-9) << c.name;
+        ASSERT_EQ(card.remainderRow() != nullptr, c.rest.has_value()) << c.name;
+        if (c.rest)
+            EXPECT_EQ(text(card.remainderRow(), "apps.written"), *c.rest) << c.name;
+    }
+}
+
 // All four processes run in one Flatpak scope, so they form a single row. The expected rates come
 // to 100 KB/s a process: 400 for the row, 300 for the three webcontent processes and 100 for
 // firefox.
@@ -498,6 +708,14 @@
     rig.advance(2s);
     card.refresh();
     EXPECT_EQ(card.listedRows()[0]->processRows().size(), 2u) << "expanded rows stay expanded";
+
+    // The same button closes the row, and the next reading must not open it again.
+    QTest::mouseClick(card.listedRows()[0]->expandButton(), Qt::LeftButton);
+    EXPECT_TRUE(card.listedRows()[0]->processRows().empty());
+    EXPECT_EQ(card.listedRows()[0]->expandButton()->accessibleName(), "Show processes");
+    rig.advance(2s);
+    card.refresh();
+    EXPECT_TRUE(card.listedRows()[0]->processRows().empty()) << "collapsed rows stay collapsed";
 }
 
 } // namespace
